Scrolling a long table gets slower as the table grows. Every layout pass looks at each section and at every row of any section on screen, although only a few rows show. Animated insertion and deletion are worse, because the work grows with the number of old rows times the number of changed rows. Make the cost of placing cells while scrolling follow what is in view, and stop large row changes from multiplying. Rows, cells and animations should come out as they do now. One visible fault should go too: headers and footers of sections that no longer exist stay on screen.

The layout pass in tile does far more work than the screen needs. It walks all of sections_ to find the ones overlapping the bounds, and inside each of those it walks every row, comparing y and y + h with the view. It then walks all of sections_ a second time to place or remove headers and footers. Since this code runs while the user scrolls, its cost matters on every small movement.

A concrete case shows the waste. Take one section of 1000 rows, each 44 high, with no header, and a view 440 high whose top is at 22000. Row 500 starts at 22000 and row 510 starts at 22440, which is the bottom edge, so rows 500 to 509 are wanted. The present loop tests all 1000 rows to find those ten. With a binary search, rowsBetween returns the range from 500 up to but not including 510, and the loop tests ten rows.

The model already has the order a search needs. indexPathForRowAtPoint uses std::upper_bound on rowY, so the code already depends on row starts ascending within a section. The section positions probably ascend in the same way, because the sections are stacked downwards. Negative heights would break this, but they would already mislead the existing row lookup, so I write the condition down in a comment and add no second code path for it.

The edges of the row search need care, because rows of zero height can share a start with a real row. lastRowStartingBy takes the last row starting at or above the top of the view. Any earlier row ends no later than that row starts, so it cannot reach into view. The candidate itself may still end above the view, or have no height, so tile keeps the y + h and h > 0 checks for the rows in the range. Moving the view top in the example to 22010 gives rows 500 to 510, eleven rows, just as the full scan does.

For sections I search first on endY and then, starting from that result, on headerY. Starting the second search at the first result means the range can never run backwards, even when the view has no height. The strictness matches the present test: a section ending exactly at the view's top, or starting exactly at its bottom, is outside. The same first search serves indexPathForRowAtPoint, which today tests the sections one by one until it finds the one spanning p.y. A point above the first section still gives nothing, because I compare p.y with headerY after the search.

Recycling becomes simpler as well. The wanted rows are collected in ascending order, so std::binary_search can replace std::find, and cells that leave can be erased from visible_ directly, with no second map to fill. I keep the traversal in map order, because that order decides the order in which cells reach recycle and therefore which cell is probably handed out next. Forgetting deleteRow_ for a row that leaves stays where it is.

The header and footer pass hides a real fault. It only removes views while it iterates over existing section indexes, so a view stored under an index beyond the end of sections_ is never visited. If the model shrinks from three sections to two without a full reset, the header held for section 2 stays in the map and on screen. Going through the maps instead of the model fixes this: any entry whose section is not in view, or whose height is not positive, is removed. Index 2 is outside any range a two-section model can give, so it goes with the rest.

After that removal, placing headers and footers only needs the sections in view. I compute their range again for this pass and do not reuse the one from the row pass. Between the two, the data source supplies cells and the delegate is told about them, and such code could conceivably change the model. A second pair of binary searches costs next to nothing and avoids indexing with stale bounds.

The animated changes have a different problem. slideMovedRows calls its mapping function for every old row, and for an insertion that function is indexAfterInsert, which takes the list of inserted rows by value and sorts it on every call. With 500 old rows and 200 inserted ones, that is 500 copies and 500 sorts of 200 entries. indexAfterDelete does not sort, but it compares each old row with the deleted rows one after another. The line query screen deletes and inserts blocks of rows with the Automatic animation, so it goes through these paths.

I group the changed rows by section once, sorted, and search that list for each old row. Deletion is direct: the position std::lower_bound returns is the number of deleted rows above the row, and an exact match means the row itself is gone. With rows 1 and 3 deleted, old row 5 has two entries before it and becomes row 3, as today.

Insertion needs one more step, because its indexes are given as after the insertion. The present loop moves the row down before it compares the next insert, so a plain search on the given numbers would be wrong. For old row 2 with inserts at 1 and 3, searching 1 and 3 for values up to 2 finds only one and gives row 3, while the correct answer is row 4. Subtracting from each insert the number of inserts before it gives the points 1 and 2, both at or below 2, so the search yields 4. If a caller lists a row twice, the subtraction could produce a smaller number after a larger one, so I keep a running maximum, which gives the same answer as the present loop.

slideMovedRows keeps its parameters and the meaning of its mapping, which goes from old index to new. Reversing the direction would let it start from the visible cells, but it would change what the function is declared to take. Instead it goes through the sections that have visible cells and stops in each one when the new row number passes the last visible row. It may still pass over old rows above the view, which is acceptable, since each of them now costs only a short search.

The checks that compare row counts after a change can use the same grouped list, so they no longer count the whole list again for each section. The numbers are the same, repeats included. The grouping has to happen before these checks and therefore also runs when the animation is None, where it replaces the repeated count_if calls.

Tests should pin the results rather than the speed. They should check visible index paths at exact row boundaries and part way into a row, with zero-height rows and a section without rows among the data. They should also check a point in a header, in a footer and below the last section. For the changes, inserts at 1 and 3 and deletes of 1 and 3 should leave surviving cells at the rects of their new rows once the animation ends. Finally, reducing the number of sections and then reloading a row should leave no header or footer of a removed section among the subviews.

@@ -11,6 +11,7 @@
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/animation.h"
@@ -20,7 +21,49 @@
 
 namespace {
 constexpr double kRowAnimationDuration = 0.3;
-}
+
+// The indexes from first up to, but not including, last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int i) const { return i >= first && i < last; }
+};
+
+// The searches below rely on the order rebuild gives the layout model: sections and rows follow
+// one another downwards as long as no height is negative. They are templates because the table's
+// Section type is private.
+
+// The first section that ends below y, or the number of sections when none does.
+template <class Sections>
+int firstSectionEndingBelow(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(), [y](const auto& s) { return s.endY <= y; });
+    return int(it - sections.begin());
+}
+
+// The sections that overlap the span from top to bottom.
+template <class Sections>
+IndexRange sectionsBetween(const Sections& sections, double top, double bottom) {
+    int first = firstSectionEndingBelow(sections, top);
+    auto last = std::partition_point(sections.begin() + first, sections.end(),
+                                     [bottom](const auto& s) { return s.headerY < bottom; });
+    return IndexRange{first, int(last - sections.begin())};
+}
+
+// The last row of a section that starts at or above y, or -1 when there is none.
+template <class Section>
+int lastRowStartingBy(const Section& sec, double y) {
+    return int(std::upper_bound(sec.rowY.begin(), sec.rowY.end(), y) - sec.rowY.begin()) - 1;
+}
+
+// The rows of a section that may overlap the span from top to bottom. The first of them can still
+// end above top, and any of them can have no height.
+template <class Section>
+IndexRange rowsBetween(const Section& sec, double top, double bottom) {
+    int first = std::max(0, lastRowStartingBy(sec, top));
+    auto last = std::lower_bound(sec.rowY.begin() + first, sec.rowY.end(), bottom);
+    return IndexRange{first, int(last - sec.rowY.begin())};
+}
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::rgb255(215, 217, 223) : Color::white());
@@ -184,21 +227,17 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-    for (int s = 0; s < int(sections_.size()); ++s) {
-        const Section& sec = sections_[std::size_t(s)];
-        // Sections are tested in order, and the first one spanning p.y decides. A point in its
-        // header, its footer or a gap after a row gives nothing.
-        if (p.y < sec.headerY || p.y >= sec.endY) continue;
-        // upper_bound finds the first row starting below p.y, so the row before it is the
-        // candidate. For example, with rowY {30, 74} and p.y 80, row 1 is returned if 80 is less
-        // than 74 plus its height.
-        auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), p.y);
-        if (it == sec.rowY.begin()) return std::nullopt;
-        int r = int(it - sec.rowY.begin()) - 1;
-        if (p.y < sec.rowY[std::size_t(r)] + sec.rowH[std::size_t(r)]) return IndexPath{s, r};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first section ending below p.y can span it. A point in its header, its footer or a
+    // gap after a row gives nothing.
+    int s = firstSectionEndingBelow(sections_, p.y);
+    if (s == int(sections_.size())) return std::nullopt;
+    const Section& sec = sections_[std::size_t(s)];
+    if (p.y < sec.headerY) return std::nullopt;
+    // For example, with rowY {30, 74} and p.y 80, row 1 is returned if 80 is less than 74 plus its
+    // height.
+    int r = lastRowStartingBy(sec, p.y);
+    if (r < 0 || p.y >= sec.rowY[std::size_t(r)] + sec.rowH[std::size_t(r)]) return std::nullopt;
+    return IndexPath{s, r};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const {
@@ -319,29 +358,28 @@
     if (!loaded_) rebuild();
     Rect visible = bounds();
     // Rows.
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> keep;
     std::vector<IndexPath> wanted;
-    for (int s = 0; s < int(sections_.size()); ++s) {
+    IndexRange inView = sectionsBetween(sections_, visible.minY(), visible.maxY());
+    for (int s = inView.first; s < inView.last; ++s) {
         const Section& sec = sections_[std::size_t(s)];
-        // Sections wholly outside the bounds are skipped. A row is wanted when part of it overlaps
-        // the bounds and its height is positive.
-        if (sec.endY <= visible.minY() || sec.headerY >= visible.maxY()) continue;
-        for (int r = 0; r < int(sec.rowY.size()); ++r) {
+        IndexRange rows = rowsBetween(sec, visible.minY(), visible.maxY());
+        // A row is wanted when part of it overlaps the bounds and its height is positive.
+        for (int r = rows.first; r < rows.last; ++r) {
             double y = sec.rowY[std::size_t(r)], h = sec.rowH[std::size_t(r)];
-            if (y + h > visible.minY() && y < visible.maxY() && h > 0) wanted.push_back(IndexPath{s, r});
-        }
-    }
-    for (auto& [ip, c] : visible_) {
-        // Cells of wanted rows are kept and the rest are recycled. A delete button on a recycled
-        // row is forgotten along with it.
-        if (std::find(wanted.begin(), wanted.end(), ip) != wanted.end()) {
-            keep[ip] = c;
+            if (y + h > visible.minY() && h > 0) wanted.push_back(IndexPath{s, r});
+        }
+    }
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        // Cells of wanted rows, which are in ascending order, are kept and the rest are recycled.
+        // A delete button on a recycled row is forgotten along with it.
+        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+            ++it;
             continue;
         }
-        if (deleteRow_ == ip) deleteRow_.reset();  // its button goes with the cell
-        recycle(c);
-    }
-    visible_ = std::move(keep);
+        if (deleteRow_ == it->first) deleteRow_.reset();  // its button goes with the cell
+        recycle(it->second);
+        it = visible_.erase(it);
+    }
     for (const IndexPath& ip : wanted) {
         auto it = visible_.find(ip);
         if (it != visible_.end()) {
@@ -364,23 +402,35 @@
         visible_[ip] = cell;
         if (tableDelegate_) tableDelegate_->willDisplayCell(*this, *cell, ip);
     }
-    // Section headers and footers (plain headers stick to the top).
-    for (int s = 0; s < int(sections_.size()); ++s) {
-        const Section& sec = sections_[std::size_t(s)];
-        bool onScreen = sec.endY > visible.minY() && sec.headerY < visible.maxY();
-        for (bool footer : {false, true}) {
-            auto& map = footer ? footers_ : headers_;
-            double h = footer ? sec.footerH : sec.headerH;
-            auto it = map.find(s);
-            // Headers and footers of sections out of view, or of zero height, are removed. Ones
-            // already shown are reused rather than made again.
-            if (!onScreen || h <= 0) {
-                if (it != map.end()) {
-                    it->second->removeFromSuperview();
-                    map.erase(it);
-                }
+    // Section headers and footers (plain headers stick to the top). The range is found again,
+    // since the data source and the delegate have been called in between.
+    inView = sectionsBetween(sections_, visible.minY(), visible.maxY());
+    // Headers and footers of sections out of view or no longer in the model, or of zero height,
+    // are removed.
+    for (bool footer : {false, true}) {
+        auto& map = footer ? footers_ : headers_;
+        for (auto it = map.begin(); it != map.end();) {
+            bool keep = inView.contains(it->first);
+            if (keep) {
+                const Section& sec = sections_[std::size_t(it->first)];
+                keep = (footer ? sec.footerH : sec.headerH) > 0;
+            }
+            if (keep) {
+                ++it;
                 continue;
             }
+            it->second->removeFromSuperview();
+            it = map.erase(it);
+        }
+    }
+    for (int s = inView.first; s < inView.last; ++s) {
+        const Section& sec = sections_[std::size_t(s)];
+        for (bool footer : {false, true}) {
+            double h = footer ? sec.footerH : sec.headerH;
+            if (h <= 0) continue;
+            auto& map = footer ? footers_ : headers_;
+            auto it = map.find(s);
+            // One already shown is reused rather than made again.
             ViewPtr v = it != map.end() ? it->second : makeHeader(s, footer);
             // makeHeader gives nothing without a title or view, and that slot stays empty.
             if (!v) continue;
@@ -468,29 +518,58 @@
 
 namespace {
 
-// Where a row that was at `ip` is after `rows` were inserted (all indexes
-// given as after the insertion, as the data source now numbers them).
-std::optional<IndexPath> indexAfterInsert(IndexPath ip, std::vector<IndexPath> rows) {
-    // With the inserts in ascending order, each one at or above ip moves it down before the next
-    // is compared. For example, ip row 2 with inserts at rows 1 and 3: 1 <= 2 makes ip row 3, then
-    // 3 <= 3 makes it row 4.
-    std::sort(rows.begin(), rows.end());
-    for (const IndexPath& in : rows)
-        if (in.section == ip.section && in.row <= ip.row) ++ip.row;
+// Row numbers gathered by section, ascending within each.
+using RowsBySection = std::map<int, std::vector<int>>;
+
+RowsBySection rowsBySection(const std::vector<IndexPath>& rows) {
+    RowsBySection out;
+    for (const IndexPath& ip : rows) out[ip.section].push_back(ip.row);
+    for (auto& [section, list] : out) std::sort(list.begin(), list.end());
+    return out;
+}
+
+int rowCountIn(const RowsBySection& rows, int section) {
+    auto it = rows.find(section);
+    return it == rows.end() ? 0 : int(it->second.size());
+}
+
+// Turns inserted rows (indexes given as after the insertion, as the data source now numbers them)
+// into the old rows they were inserted in front of.
+RowsBySection insertionPoints(RowsBySection inserted) {
+    for (auto& [section, rows] : inserted) {
+        // Each insert is numbered further down by the count of inserts before it. For example,
+        // inserts at rows 1 and 3 went in front of old rows 1 and 2.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            int point = rows[k] - int(k);
+            // The maximum keeps the points ascending even if a row is listed twice.
+            rows[k] = k > 0 ? std::max(rows[k - 1], point) : point;
+        }
+    }
+    return inserted;
+}
+
+// Where a row that was at `ip` is after an insertion with these insertionPoints.
+std::optional<IndexPath> indexAfterInsert(IndexPath ip, const RowsBySection& points) {
+    auto it = points.find(ip.section);
+    if (it == points.end()) return ip;
+    // Each point at or above ip moves it down by one. For example, ip row 2 with points 1 and 2
+    // becomes row 4.
+    const std::vector<int>& rows = it->second;
+    ip.row += int(std::upper_bound(rows.begin(), rows.end(), ip.row) - rows.begin());
     return ip;
 }
 
-// Where a row that was at `ip` is after `rows` (old indexes) were deleted;
+// Where a row that was at `ip` is after the rows `deleted` (old indexes) were deleted;
 // nothing for a deleted row.
-std::optional<IndexPath> indexAfterDelete(IndexPath ip, const std::vector<IndexPath>& rows) {
+std::optional<IndexPath> indexAfterDelete(IndexPath ip, const RowsBySection& deleted) {
+    auto it = deleted.find(ip.section);
+    if (it == deleted.end()) return ip;
     // Each deleted row above ip in its section moves it up by one. For example, ip row 5 with rows
     // 1 and 3 deleted becomes row 3.
-    int before = 0;
-    for (const IndexPath& del : rows) {
-        if (del == ip) return std::nullopt;
-        if (del.section == ip.section && del.row < ip.row) ++before;
-    }
-    ip.row -= before;
+    const std::vector<int>& rows = it->second;
+    auto at = std::lower_bound(rows.begin(), rows.end(), ip.row);
+    if (at != rows.end() && *at == ip.row) return std::nullopt;
+    ip.row -= int(at - rows.begin());
     return ip;
 }
 
@@ -500,12 +579,20 @@
                                const std::function<std::optional<IndexPath>(IndexPath)>& moved) {
     // Without an old model there is nowhere to slide from.
     if (oldSections.empty()) return;
-    // Every old row that now shows somewhere else glides from its old place.
-    for (int s = 0; s < int(oldSections.size()); ++s) {
+    // Every old row that now shows somewhere else glides from its old place. Rows keep their
+    // section and their order, so only sections with visible cells are searched, each up to its
+    // last visible row.
+    for (auto first = visible_.begin(); first != visible_.end();) {
+        int s = first->first.section;
+        auto next = visible_.lower_bound(IndexPath{s + 1, 0});
+        int firstRow = first->first.row, lastRow = std::prev(next)->first.row;
+        first = next;
+        if (s >= int(oldSections.size())) break;
         for (int r = 0; r < int(oldSections[std::size_t(s)].rowY.size()); ++r) {
             IndexPath was{s, r};
             std::optional<IndexPath> now = moved(was);
-            if (!now) continue;
+            if (!now || now->row < firstRow) continue;
+            if (now->row > lastRow) break;
             auto cell = cellForRow(*now);
             if (!cell) continue;
             // A moved cell is put back at its old rect and animated to its new one. Cells whose
@@ -546,9 +633,10 @@
     // All cells are dropped, so every visible row gets a fresh cell from the data source.
     dropAllCells();
     rebuild();
+    RowsBySection inserted = rowsBySection(rows);
     // The data source must already hold the new rows.
     for (int s = 0; s < int(before.size()) && s < int(sections_.size()); ++s) {
-        int added = int(std::count_if(rows.begin(), rows.end(), [&](const IndexPath& ip) { return ip.section == s; }));
+        int added = rowCountIn(inserted, s);
         // A mismatch with the expected count is only logged, and the table goes on with the data
         // source's counts.
         if (numberOfRows(s) != before[std::size_t(s)] + added)
@@ -560,7 +648,8 @@
     tile();
     if (animation == TableViewRowAnimation::None) return;
     // Rows that moved glide from their old places, while the inserted rows slide or fade in.
-    slideMovedRows(oldSections, [&rows](IndexPath ip) { return indexAfterInsert(ip, rows); });
+    const RowsBySection points = insertionPoints(std::move(inserted));
+    slideMovedRows(oldSections, [&points](IndexPath ip) { return indexAfterInsert(ip, points); });
     animateRowsIn(rows, animation);
 }
 
@@ -583,9 +672,9 @@
     }
     dropAllCells();
     rebuild();
+    const RowsBySection deleted = rowsBySection(rows);
     for (int s = 0; s < int(before.size()) && s < int(sections_.size()); ++s) {
-        int removed =
-            int(std::count_if(rows.begin(), rows.end(), [&](const IndexPath& ip) { return ip.section == s; }));
+        int removed = rowCountIn(deleted, s);
         if (numberOfRows(s) != before[std::size_t(s)] - removed)
             Log::error("table view: section %d has %d rows after deleting %d from %d", s, numberOfRows(s), removed,
                        before[std::size_t(s)]);
@@ -596,7 +685,7 @@
     if (o != contentOffset()) setBounds(Rect{o, bounds().size});
     tile();
     if (animation == TableViewRowAnimation::None) return;
-    slideMovedRows(oldSections, [&rows](IndexPath ip) { return indexAfterDelete(ip, rows); });
+    slideMovedRows(oldSections, [&deleted](IndexPath ip) { return indexAfterDelete(ip, deleted); });
     // Leaving cells take no touches and are brought to the front while they slide out or fade.
     for (auto& cell : leaving) {
         cell->setUserInteractionEnabled(false);
